The mouse driver tests look almost entirely at what the program gets from Read and Releases. The state that a host polls is hardly checked: pendingWarp is examined after a Reset, and neither changes nor Physical is examined at all. A host could miss a shown, hidden or reshaped pointer, or a move made by the program, and the tests would still pass. Please cover this state: changes when visibility or shape changes, pendingWarp after SetPosition and during moves without a button, and Physical during a drag and after DropUnread. Existing checks must stay.

MouseDriver serves two sides. The program calls Read, Show, SetPosition and so on, while a host feeds in samples and polls three things in return: changes, pendingWarp and Physical. The header gives each of them a clear contract, but the tests mostly follow the program's side. The gap is therefore in coverage, and I have no reason to think that the driver itself is wrong.

The contract for changes is that it is bumped by every change of visibility or shape. The show and hide loop is the natural place to check half of that, because it already walks through ten steps and compares counter and Visible after each one. Today a driver that flips Visible correctly but forgets to bump changes passes this loop, and a host that relies on the number would go on drawing a pointer that has been hidden.

The table shows which steps matter. The first show takes the counter from -1 to 0, so the pointer appears, and the third step takes it from 0 to -1, so the pointer goes. Under the present lines both steps are judged by counter and Visible alone. With the new lines the loop also remembers changes before each step and requires a different value afterwards whenever Visible has flipped. That happens on four of the ten steps: the first, third, eighth and tenth.

For the other six steps I make no demand. A show at 0 or a hide from -1 to -2 alters nothing that a host would draw, and the header does not say whether changes stays put there. An extra bump would probably cost a host one needless redraw and nothing more. Requiring an unchanged number would turn a guess about the implementation into a rule, so the comment in the loop says that such steps are left open.

For the same reason I compare with EXPECT_NE and not with the old value plus one. The header says "bumped", and a host only needs to notice that the number differs from the one it saw last. Reset can both hide the pointer and restore its shape, and it may well count that as one change or as two. Either is fine for a host, so a test should not choose between them.

The existing Reset test has a visible pointer with a custom shape just before Reset, which makes it a good place to require that changes moves on. It changes both things at once, though, so it cannot show that each of them counts by itself. I therefore want a separate test that takes them apart. It sets a shape while the pointer is hidden, resets a hidden pointer that has a custom shape, sets a shape while the pointer is shown, and finally resets a shown pointer whose shape is already the default.

In that separate test, the hidden pointer is the case most easily overlooked. One could argue that a new shape does not matter until the pointer is shown. The header says every change of shape, however, and a host that converts the masks into a cursor of its own may do so when it sees changes move, whatever Visible says. I hold the driver to the documented wording here.

pendingWarp is a position set by the program to which the host should move the real pointer. The Reset test clears it before calling Reset, with a comment that SetPosition "may have left" a warp behind. That wording concedes that nothing there checks it. I can make the statement firm by requiring the warp before it is cleared and expecting 150 and 15, the position that SetPosition is given earlier in that test. Clearing it still serves its old purpose, because the warp found after Reset must then come from Reset.

That still leaves the exchange between driver and host unchecked, so SetPosition gets a test of its own. After the centring warp is cleared, SetPosition(150, 60) has to leave a warp to 150 and 60. The host then takes it, which the test imitates with pendingWarp.reset(), and reports the real pointer with Moved(150, 60). No new warp may follow from that report, or the host and the driver could send the pointer back and forth. If the program sets two positions before the host looks, the later one, 400 and 30, is the one that must be waiting.

The test for moves without a button can carry the plain form of the same rule. Three moves go in and only the last is read. With the warp from Reset cleared first, the new lines expect that pendingWarp is still empty after the moves, and that Physical is already {300, 40, 0} before any Read. I keep every position inside the default ranges and use even x values, because the header does not say what pendingWarp should hold when a position has to be clamped or falls between two pixels.

Physical matters most where it differs from Read. In the drag test the whole drag, including the release, is fed in before the first Read. That Read correctly returns the press at a.x and a.y with button 1, since the path is handed out step by step. Physical is defined as the latest position and buttons that the host reported, so it must be at b.x and b.y with no button at that moment. I check it before the first Read and again after it, which also shows that handing out the path does not set Physical back.

DropUnread gives the other difference, this time in the buttons. At the first drop the left button is held at 300, 80. Read returns {300, 80, 0}, because the held button is reported up until it is let go, and the present lines check exactly that. The header's HeldNow takes the ignored buttons away from physical_ only when they are asked for, so Physical must still be {300, 80, 1}. A driver that cleared the button in physical_ instead would lose track of what is really pressed, and the present check would not catch it.

The second drop in that test has both buttons down, so Physical().buttons should be 3 after it, and 1 once the right button is let go. I do not put extra calls to Read between those steps, because Read may consume queued samples and I want the existing checks to see the same sequence as before. Physical is const, so asking it cannot disturb anything. I also leave Physical alone after the SetPosition and Reset at the end of the test, because the header does not spell out what a program's own move does to it.

I considered one large host test in place of these additions. Most of the interesting states already exist in the tests, though, such as a queued drag or a masked button, and rebuilding them would only repeat the set-up. Checking both sides at the same moment also shows the contrast between them directly. Only the warp exchange and the separate shape and visibility cases need new tests. No new include is needed, because uint32_t comes in through the driver's header as int16_t does, and the comment at the top of the file should mention the host's state.

@@ -3,7 +3,8 @@
  * from Read. Moves without a button collapse into the latest position, while presses, drags and
  * releases are queued and handed out over several reads. Reset and DropUnread empty that queue.
  * Release counts are kept apart from it and are fetched with Releases. Positions are in driver
- * units, which in graphics mode are two to a pixel in x.
+ * units, which in graphics mode are two to a pixel in x. The state that a host polls is checked
+ * too: changes, pendingWarp and Physical, which may be ahead of what Read has handed out.
  */
 #include "platform/mouse_driver.h"
 
@@ -31,12 +32,19 @@
   const Step steps[] = {{'S', 0},  {'S', 0},  {'H', -1}, {'H', -2}, {'S', -1},
                         {'H', -2}, {'S', -1}, {'S', 0},  {'S', 0},  {'H', -1}};
   for (const Step& s : steps) {
+    const bool wasVisible = mouse.Visible();
+    const uint32_t changesBefore = mouse.changes;
     if (s.op == 'S')
       mouse.Show();
     else
       mouse.Hide();
     EXPECT_EQ(mouse.counter, s.counter);
     EXPECT_EQ(mouse.Visible(), s.counter == 0);
+    // The host has to notice each step that turns the pointer on or off. Whether the other steps
+    // bump the number as well is left open.
+    if (mouse.Visible() != wasVisible) {
+      EXPECT_NE(mouse.changes, changesBefore) << "the pointer appeared or went unnoticed";
+    }
   }
 }
 
@@ -51,11 +59,16 @@
   shape.hotX = 3;
   shape.cursorMask[0] = 0x8000;
   mouse.SetShape(shape);
-  // SetPosition may have left a warp behind; clearing it proves that the one found below comes
-  // from Reset.
+  // SetPosition leaves a warp behind; clearing it proves that the one found below comes from
+  // Reset.
+  ASSERT_TRUE(mouse.pendingWarp.has_value());
+  EXPECT_EQ(mouse.pendingWarp->x, 150);
+  EXPECT_EQ(mouse.pendingWarp->y, 15);
   mouse.pendingWarp.reset();
-
-  mouse.Reset(true);
+  const uint32_t changesBefore = mouse.changes;
+
+  mouse.Reset(true);
+  EXPECT_NE(mouse.changes, changesBefore) << "the host is told of the hidden pointer and its shape";
   EXPECT_EQ(mouse.counter, -1);
   EXPECT_FALSE(mouse.Visible());
   EXPECT_EQ(mouse.minX, 0);
@@ -85,12 +98,69 @@
   EXPECT_TRUE(Same(mouse.Read(), {200, 20, 0}));
 }
 
+TEST(MouseDriver, SetPositionLeavesAWarpForTheHostToTake) {
+  MouseDriver mouse;
+  mouse.Reset(true);
+  // Reset asks for a warp to the centre; with that one gone, the next comes from SetPosition.
+  mouse.pendingWarp.reset();
+  mouse.SetPosition(150, 60);
+  ASSERT_TRUE(mouse.pendingWarp.has_value());
+  EXPECT_EQ(mouse.pendingWarp->x, 150);
+  EXPECT_EQ(mouse.pendingWarp->y, 60);
+
+  // The host takes the warp, moves the real pointer and reports it there. That report must not ask
+  // for another warp.
+  mouse.pendingWarp.reset();
+  mouse.Moved(150, 60);
+  EXPECT_FALSE(mouse.pendingWarp.has_value());
+  EXPECT_TRUE(Same(mouse.Read(), {150, 60, 0}));
+
+  // Of two positions set before the host looks, the later one counts.
+  mouse.SetPosition(20, 180);
+  mouse.SetPosition(400, 30);
+  ASSERT_TRUE(mouse.pendingWarp.has_value());
+  EXPECT_EQ(mouse.pendingWarp->x, 400);
+  EXPECT_EQ(mouse.pendingWarp->y, 30);
+}
+
+TEST(MouseDriver, ShapeAndVisibilityEachCountAsAChangeForTheHost) {
+  MouseDriver mouse;
+  mouse.Reset(true);
+  platform::PointerShape shape;
+  shape.hotX = 3;
+  shape.cursorMask[0] = 0x8000;
+
+  // The pointer is hidden throughout these two, so only its shape changes.
+  uint32_t seen = mouse.changes;
+  mouse.SetShape(shape);
+  EXPECT_NE(mouse.changes, seen) << "a new shape while hidden";
+  seen = mouse.changes;
+  mouse.Reset(true);
+  EXPECT_NE(mouse.changes, seen) << "the default shape restored while hidden";
+
+  mouse.Show();
+  seen = mouse.changes;
+  mouse.SetShape(shape);
+  EXPECT_NE(mouse.changes, seen) << "a new shape while shown";
+
+  // Here the shape is the default before and after, so only the visibility changes.
+  mouse.Reset(true);
+  mouse.Show();
+  seen = mouse.changes;
+  mouse.Reset(true);
+  EXPECT_NE(mouse.changes, seen) << "a shown pointer hidden by Reset";
+}
+
 TEST(MouseDriver, WithoutAButtonOnlyTheLatestPositionIsReported) {
   MouseDriver mouse;
   mouse.Reset(true);
+  mouse.pendingWarp.reset();
   mouse.Moved(10, 10);
   mouse.Moved(600, 190);
   mouse.Moved(300, 40);
+  // The host's own moves are known at once and never sent back to it as a warp.
+  EXPECT_TRUE(Same(mouse.Physical(), {300, 40, 0}));
+  EXPECT_FALSE(mouse.pendingWarp.has_value());
   EXPECT_TRUE(Same(mouse.Read(), {300, 40, 0}));
   // The second read finds nothing queued and repeats the latest position.
   EXPECT_TRUE(Same(mouse.Read(), {300, 40, 0}));
@@ -114,8 +184,11 @@
     mouse.Moved(b.x, b.y);
     mouse.ButtonsChanged(0);
 
+    // The host's side is at the end of the drag already, and reading the path does not change that.
+    EXPECT_TRUE(Same(mouse.Physical(), {b.x, b.y, 0}));
     MouseReading previous = mouse.Read();
     EXPECT_TRUE(Same(previous, {a.x, a.y, 1})) << "the press is reported where it happened";
+    EXPECT_TRUE(Same(mouse.Physical(), {b.x, b.y, 0}));
     int reads = 0;
     // The 7 steps in y are spread over the 12 reads, so some reads move in x alone. The limit of
     // 100 ends the test if the path never arrives at B.
@@ -190,6 +263,8 @@
   // Both finished clicks vanish, and the button still down is masked until it is let go.
   mouse.DropUnread();
   EXPECT_TRUE(Same(mouse.Read(), {300, 80, 0})) << "the latest position, the held button up";
+  // The mask is for the program alone; the host still finds the button down.
+  EXPECT_TRUE(Same(mouse.Physical(), {300, 80, 1}));
   // A drag of the held button is a move without a button; its release
   // changes nothing; the next press is seen as any press is.
   mouse.Moved(310, 80);
@@ -202,7 +277,9 @@
   // the right one must not unmask the left, which counts again only after its own release.
   mouse.ButtonsChanged(3);
   mouse.DropUnread();
+  EXPECT_EQ(mouse.Physical().buttons, 3);
   mouse.ButtonsChanged(1);  // the right button let go, the left still held
+  EXPECT_EQ(mouse.Physical().buttons, 1);
   mouse.ButtonsChanged(0);
   mouse.ButtonsChanged(1);
   EXPECT_TRUE(Same(mouse.Read(), {310, 80, 1})) << "a new press once each button was let go";
